On AVX2 machines the diagonal half-sample predictor does not benefit from the wider registers. It has to add four samples in 16 bits, which is the kind of work the AVX2 kernels exist for, yet the AVX2 table setup leaves that entry at whatever was installed before. Please provide the 8x8 diagonal predictor at AVX2 width and have the AVX2 setup select it. Results must match the plain version bit for bit, including the rounding, and it must read no sample beyond the ninth column and ninth row. The other half-sample entries stay as they are.

The opening comment defines the scope of these kernels: primitives that widen samples to 16 bits or narrow them back, with two 8-sample rows in one register of sixteen int16. The diagonal half-sample predictor fits that description. It forms (a + b + c + d + 2) >> 2, and a sum of four bytes can reach 1020, so it cannot stay in 8 bits. Even so, FillPredictionOpsAvx2 begins with the residual entries and never assigns halfSample[3]. An AVX2 machine therefore keeps the predictor that was in the table before the call, probably an SSE2 one.

The other three half-sample entries are different. Index 0 is a plain copy, and indices 1 and 2 are two-sample averages that round up, which byte-average instructions compute directly without widening. Only 8 bytes per row are involved, so I see no equally clear reason to move them here. I leave them alone and say so in the opening comment, so that the single assignment to halfSample does not look like an oversight.

The tempting shortcut for the diagonal case is to nest byte averages: average horizontally, then average the two results. That is wrong because it rounds twice. Take the samples 0, 1 on the upper row and 0, 0 on the lower row. The required result is (1 + 2) >> 2 = 0. Nested averaging gives 1 for the upper pair and 0 for the lower one, and then (1 + 0 + 1) >> 1 = 1. The encoder's prediction would differ from what a decoder forms, and that error would carry into later pictures. Exact 16-bit sums avoid the problem without any correction term.

The computation splits naturally into two steps. First I form horizontal sums, each sample plus its right neighbour, for nine rows. Each sum is at most 510. Every output row is then the sum of two adjacent rows of these values, plus 2, shifted right by 2. Computing the horizontal sums once matters because every inner row contributes to two output rows, and recomputing them would nearly double the loads and the widening.

With two rows per register, the row below each row straddles two registers. For rows 0 and 1 I need rows 1 and 2, which are the high half of the first register and the low half of the next one. _mm256_permute2x128_si256 with selector 0x21 produces exactly that pair. The same step works for all four row pairs, provided a fifth register holds row 8 in its low half. Its high half is never selected.

That ninth row is the main edge case. LoadRows2 always loads a second row, so using it at reference + 8 * stride would also touch a tenth row. The contract in the header says that a half-sample predictor reads one extra column and one extra row and never more, and callers rely on that at the bottom of the plane. I load row 8 with Load8 instead. With a stride of 720, the last row read starts at offset 5760 and the last sample read is at 5768, while a tenth row would start at 6480 and may lie outside the buffer.

Storing needs some care as well. _mm256_packus_epi16 works within 128-bit halves, so packing rows 0, 1 with rows 2, 3 yields the order 0, 2, 1, 3. StoreRows4 handles this by writing four separate rows at a stride. The predictor's output is a packed block, so one _mm256_permute4x64_epi64 that swaps the middle two quadwords gives 32 contiguous bytes in row order, and two such stores fill the 64 bytes. Saturation never changes a value here: four samples of 255 give 1022 >> 2 = 255.

The only integration step is to assign halfSample[3], index 2 * halfX + halfY with both flags set. The signature matches PredictFn, and callers that go through the table need no change. I use unaligned loads and stores throughout, so the kernel adds no alignment requirement. Whether it beats the version it replaces still has to be benchmarked, since the opening comment shows that reconstruction did not gain from the wider registers.

A test should compare this entry with the one from ReferencePredictionOps on random planes and several strides, including 8x8 blocks of all 0 and all 255 and the 0, 1, 0, 0 pattern that exposes double rounding. It should also place the 9x9 source region so that it ends exactly at the end of an allocation, which would catch a read of the tenth row or column. Distinct values per row would reveal a mistake in the row order after packing.

@@ -2,7 +2,9 @@
 // them back: two 8-sample rows become one register of sixteen int16, twice
 // the SSE2 width.  vpmovzxbw widens and vpackuswb saturates exactly like the
 // plain versions.  (Reconstruction measured no faster than SSE2's and stays
-// with it.)
+// with it.)  The diagonal half-sample predictor belongs here because its sums
+// of four samples need more than 8 bits; the full-sample copy and the
+// two-sample averages work on bytes and are not replaced.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -20,6 +22,11 @@
     return _mm_unpacklo_epi64(Load8(p), Load8(p + stride));
 }
 inline __m256i Widen(__m128i rows2) { return _mm256_cvtepu8_epi16(rows2); }
+// Each sample plus its right neighbour (at most 510); right2 holds the same
+// rows as rows2, loaded one sample further right.
+inline __m256i HorizontalSums(__m128i rows2, __m128i right2) {
+    return _mm256_add_epi16(Widen(rows2), Widen(right2));
+}
 inline __m256i LoadValues(const int16_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 inline void StoreValues(int16_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
 
@@ -33,6 +40,22 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + stride), r13);
     _mm_storeh_pd(reinterpret_cast<double*>(dst + 2 * stride), _mm_castsi128_pd(r02));
     _mm_storeh_pd(reinterpret_cast<double*>(dst + 3 * stride), _mm_castsi128_pd(r13));
+}
+
+// The same four rows to 32 contiguous bytes in row order.
+inline void StorePackedRows4(uint8_t* dst, __m256i a, __m256i b) {
+    // Packing leaves the rows as 0, 2, 1, 3; swap the middle two.
+    const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), _MM_SHUFFLE(3, 1, 2, 0));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), bytes);
+}
+
+// Rows r, r + 1 of the diagonal average, from the horizontal sums of rows
+// r, r + 1 (sums) and of row r + 2 (low half of next).
+inline __m256i DiagonalRows2(__m256i sums, __m256i next) {
+    // Rows r + 1, r + 2: the high half of sums, then the low half of next.
+    const __m256i below = _mm256_permute2x128_si256(sums, next, 0x21);
+    const __m256i total = _mm256_add_epi16(_mm256_add_epi16(sums, below), _mm256_set1_epi16(2));
+    return _mm256_srli_epi16(total, 2);
 }
 
 void ResidualStrided8x8Avx2(const uint8_t* cur, const uint8_t* pred, int16_t* out, int32_t stride) {
@@ -57,6 +80,23 @@
     for (int k = 0; k < 4; ++k) StoreValues(out + 16 * k, Widen(LoadRows2(src + 2 * k * s, s)));
 }
 
+// (a + b + c + d + 2) >> 2 over nine columns of nine rows, rounded once.
+void PredictDiagonal8x8Avx2(const uint8_t* reference, uint8_t* packedOut, int32_t stride) {
+    const ptrdiff_t s = stride;
+    __m256i sums[5];
+    for (int k = 0; k < 4; ++k) {
+        const uint8_t* rows = reference + 2 * k * s;
+        sums[k] = HorizontalSums(LoadRows2(rows, s), LoadRows2(rows + 1, s));
+    }
+    // The ninth row is loaded alone: a tenth may lie outside the plane.
+    const uint8_t* last = reference + 8 * s;
+    sums[4] = HorizontalSums(Load8(last), Load8(last + 1));
+    for (int k = 0; k < 2; ++k) {
+        const __m256i* m = sums + 2 * k;
+        StorePackedRows4(packedOut + 32 * k, DiagonalRows2(m[0], m[1]), DiagonalRows2(m[1], m[2]));
+    }
+}
+
 void StoreClipped8x8Avx2(const int16_t* values, uint8_t* dst, int32_t stride) {
     const ptrdiff_t s = stride;
     for (int k = 0; k < 2; ++k) StoreRows4(dst + 4 * k * s, s, LoadValues(values + 32 * k), LoadValues(values + 32 * k + 16));
@@ -65,6 +105,7 @@
 }  // namespace
 
 void FillPredictionOpsAvx2(PredictionOps& ops) {
+    ops.halfSample[3] = PredictDiagonal8x8Avx2;
     ops.residualStrided8x8 = ResidualStrided8x8Avx2;
     ops.residualPacked8x8 = ResidualPacked8x8Avx2;
     ops.residualStridedPacked8x8 = ResidualStridedPacked8x8Avx2;
